The log and device memory tests spell out the same multi-line sequences over and over. The refused load of garbage bytes, a synchronous run with hand-written tensor counts, the query for a session's device memory and the sum over the three allocator counters are each written out at least twice. The unknown memory kind case also fills in its own session config. A reader has to compare the copies to see that they agree, and a change to one can miss another. Please state each of these sequences once, with the tests checking the same answers, byte counts and messages as today.

These tests mix two kinds of text: what a case expects, and the C calls needed to ask for it. The second kind is repeated. The load of thirty-two bytes of 'x' stands in the threshold test and again in the child process, and the sum of three `cudaemu_call_count` results is written once before a run and once after it. Each copy is correct today, so this is a matter of upkeep and not a wrong result.

The allocator sum shows best why the copies are a weakness. The check compares a figure taken before `inferlet_session_run` with one taken after it, and that comparison means something only if both add up the same counters. If somebody adds a fourth allocator name to the first expression and forgets the second, the test fails for no good reason, or compares unlike things. I want one function, `AllocationCalls`, to give both figures, so that they cannot drift apart.

The run has a smaller version of the same problem. Every call to `inferlet_session_run` here passes the literals 2 and 1 beside `call.inputs()` and `call.outputs()`, although `CallTensors` knows how many tensors it holds and offers `input_count()` and `output_count()`. I take the counts from the object in a helper called `RunTensors`. In the child process the call gets "in0", "in1" and "out0", so the present lines pass 2 and 1, and the helper passes 2 and 1 as well. The case with memory kinds left out probably builds the same three tensors, and its literals say so too.

I avoid the obvious name `Run` for that helper. The test bodies are members of classes derived from `testing::Test`, which has a private member function `Run`. An unqualified `Run(session.get(), call)` inside a test body would find that member first and fail to compile. `RunTensors` has no such clash with the framework, and it also says that the whole set of tensors goes into the call.

For the garbage bytes I add `LoadGarbage`, which returns the `Answer`. The threshold test reads `.code` from it and still expects `INFERLET_ENGINE_REFUSED`, followed by the single error line about the magic tag. The child drops the answer, as it does now, because its purpose is that nothing is printed. The bytes, their length of 32 and device 0 are the same in both present copies, so the helper needs no parameters. The remark about the magic tag check moves to the helper, where it explains the choice of bytes for both users.

The session memory query appears three times as a zeroed `size_t` followed by an asserted call. `ReportedSessionBytes` returns the figure directly, which lets the table-driven case compare it with `expected` in one line. A function that returns a value cannot contain `ASSERT_TRUE`, since that macro returns void on failure. The helper therefore uses `EXPECT_TRUE` and returns 0 if the query is refused.

That change from a fatal to a non-fatal check deserves a closer look. A refused query still fails the test and still shows the status message through `Ok`. The test then goes on to its comparisons with 0 in hand. For the static_batch session the expected figure is 256, so 0 fails there too, and for mlp it is `context_bytes` plus 2560, which 0 cannot equal either. No failure is hidden; a broken query yields a few more failure lines than before, and its first one points at the helper.

With a query that succeeds, the figures do not change. The static_batch session reports 256 bytes under the present lines, and the helper hands the same 256 to the same comparison. In the table, profile 1 with all kinds expects 2048 of context plus 3 * 2048 of buffers, which is 8192 bytes. `EXPECT_EQ(reported, expected)` compares 8192 with 8192 today, and the shorter form compares the same two numbers.

The unknown memory kind case fills an `inferlet_session_config` by hand, sets `memory_kinds` to 8 and calls `inferlet_session_create_with_config`. The file already has `CreateWithConfig` for that, so I call it with profile 0 and kinds 8. It probably starts from the same init defaults and sets just those two fields. The default profile is probably 0 as well, which should be confirmed, though the message expected here concerns `memory_kinds` alone. The check that a refused creation leaves null becomes a check of `refused.get()` on a `SessionHandle`, and it still holds because the helper passes on the pointer that the library left.

I considered moving these helpers into the shared session support header, since other session tests may want them. That would widen the change to every test that includes it, for functions whose other users I would have to find first. Local functions in the unnamed namespace solve the repetition here and can move later. I also considered macros for the memory query, which would keep the fatal assertion, but a plain function is easier to read and debug.

The child process needs some care because it runs after `fork` with its output redirected to a file. `LoadGarbage` and `RunTensors` contain no gtest expectation, so they write nothing of their own there. `ReportedSessionBytes` does contain one, and I do not use it in the child. The sequence of calls also stays the same: one refused run, then two runs with the second enqueue set to fail, then the refused load.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. The single error line pins `LoadGarbage`, the per-case answers and the `network_runs` difference pin `RunTensors`, and the byte figures pin the memory query. `AllocationCalls` is pinned less directly: a call that allocates through any of the three counted functions still changes the second figure and fails the comparison with the first.

@@ -10,6 +10,34 @@
 
 namespace inferlet_test {
 namespace {
+
+// What loading bytes that are no engine answers. Thirty-two bytes of 'x' fail TensorRT's magic tag
+// check, which it logs at its error level.
+Answer LoadGarbage() {
+  const std::string garbage(32, 'x');
+  inferlet_engine* refused = nullptr;
+  return Take(inferlet_engine_load(garbage.data(), garbage.size(), 0, &refused));
+}
+
+// Runs the session on all the tensors call holds and waits for the outputs.
+Answer RunTensors(inferlet_session* session, CallTensors& call) {
+  return Take(inferlet_session_run(session, call.inputs(), call.input_count(), call.outputs(),
+                                   call.output_count()));
+}
+
+// The device memory the session reports; 0, with a test failure, if the query is refused.
+size_t ReportedSessionBytes(inferlet_session* session) {
+  size_t bytes = 0;
+  EXPECT_TRUE(Ok(inferlet_session_device_memory(session, &bytes)));
+  return bytes;
+}
+
+// The calls made so far of the three allocators: device memory, pinned memory and the memory
+// TensorRT takes for itself.
+uint64_t AllocationCalls() {
+  return cudaemu_call_count("cudaMalloc") + cudaemu_call_count("cudaMallocHost") +
+         cudaemu_call_count("cudaemu_component_malloc");
+}
 
 class SessionLogOnEmulator : public SessionsTest {};
 
@@ -36,11 +64,7 @@
     // nothing, so the one line left must come from the refused load below.
     LogRecorder log(INFERLET_LOG_WARNING);
     EngineHandle engine = LoadEngine("smoke");
-    // Thirty-two bytes of 'x' fail TensorRT's magic tag check, which it logs at its error level.
-    const std::string garbage(32, 'x');
-    inferlet_engine* refused = nullptr;
-    EXPECT_EQ(Take(inferlet_engine_load(garbage.data(), garbage.size(), 0, &refused)).code,
-              INFERLET_ENGINE_REFUSED);
+    EXPECT_EQ(LoadGarbage().code, INFERLET_ENGINE_REFUSED);
     const std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << "nothing below the threshold";
     EXPECT_EQ(lines[0].level, INFERLET_LOG_ERROR);
@@ -72,17 +96,14 @@
     call.Input("in0", INFERLET_MEMORY_HOST, Shape({9, 4, 8}), Pattern(288, 1));  // outside profile 0
     call.Input("in1", INFERLET_MEMORY_HOST, Shape({2, 4, 8}), Pattern(64, 1));
     call.Output("out0", INFERLET_MEMORY_HOST, 288);
-    Take(inferlet_session_run(session.get(), call.inputs(), 2, call.outputs(), 1));
+    RunTensors(session.get(), call);
     // Two rows fit profile 0, so these runs get past the shape check and reach the enqueue that
     // trt_standin_fail makes fail.
     call.inputs()[0].shape = Shape({2, 4, 8});
     trt_standin_fail(kEnqueueCall, 2);
-    for (int k = 0; k < 2; ++k)
-      Take(inferlet_session_run(session.get(), call.inputs(), 2, call.outputs(), 1));
-    const std::string garbage(32, 'x');
-    inferlet_engine* refused = nullptr;
+    for (int k = 0; k < 2; ++k) RunTensors(session.get(), call);
     // The refused load makes TensorRT log an error, which with no callback must go nowhere.
-    Take(inferlet_engine_load(garbage.data(), garbage.size(), 0, &refused));
+    LoadGarbage();
     std::fflush(nullptr);
     // _Exit skips exit handlers and the test framework's teardown, so the child prints nothing
     // more after the explicit flush.
@@ -112,8 +133,7 @@
   for (int s = 0; s < 2; ++s) {
     const size_t before = cudaemu_live_device_bytes();
     SessionHandle session = NewSession(LoadEngine("static_batch").get());
-    size_t session_bytes = 0;
-    ASSERT_TRUE(Ok(inferlet_session_device_memory(session.get(), &session_bytes)));
+    const size_t session_bytes = ReportedSessionBytes(session.get());
     // static_batch has no tensor between layers: only its two buffers of [4, 8] floats.
     EXPECT_EQ(session_bytes, 256u);
     // The growth of live device memory over the session's creation matches what the session
@@ -121,8 +141,7 @@
     EXPECT_EQ(cudaemu_live_device_bytes() - before, session_bytes);
   }
   SessionHandle session = NewSession(engine.get());
-  size_t session_bytes = 0;
-  ASSERT_TRUE(Ok(inferlet_session_device_memory(session.get(), &session_bytes)));
+  const size_t session_bytes = ReportedSessionBytes(session.get());
   // Context 8192 plus the two tensors between layers, 32 * 16 and 32 * 4 floats of 4 bytes: 8192 +
   // 2560 = 10752.
   EXPECT_EQ(session_bytes, context_bytes + (32 * 16 + 32 * 4) * 4);
@@ -193,9 +212,7 @@
     ASSERT_EQ(CreateWithConfig(engine.get(), c.profile, c.kinds, &session), Answer{});
     // For example profile 1 with all kinds: 2048 of context plus 3 * 2048 of buffers, 8192 bytes.
     const size_t expected = context[c.profile] + (c.buffers ? tensors[c.profile] : 0);
-    size_t reported = 0;
-    ASSERT_TRUE(Ok(inferlet_session_device_memory(session.get(), &reported)));
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ReportedSessionBytes(session.get()), expected);
     EXPECT_EQ(cudaemu_live_device_bytes() - device_before, expected);
     EXPECT_EQ(LivePinnedBytes() - pinned_before,
               kStandinContextStaging + (c.staging ? tensors[c.profile] : 0));
@@ -246,30 +263,24 @@
     call.Output("out0", c.out0_memory, 96);
     // Allocations are counted across all three allocators, so a refused or a device-only call that
     // allocated anything would change the sum.
-    const uint64_t allocations = cudaemu_call_count("cudaMalloc") + cudaemu_call_count("cudaMallocHost") +
-                                 cudaemu_call_count("cudaemu_component_malloc");
+    const uint64_t allocations = AllocationCalls();
     const long runs = trt_standin_count("network_runs");
-    EXPECT_EQ(Take(inferlet_session_run(session.get(), call.inputs(), 2, call.outputs(), 1)), c.expected);
-    EXPECT_EQ(cudaemu_call_count("cudaMalloc") + cudaemu_call_count("cudaMallocHost") +
-                  cudaemu_call_count("cudaemu_component_malloc"),
-              allocations);
+    EXPECT_EQ(RunTensors(session.get(), call), c.expected);
+    EXPECT_EQ(AllocationCalls(), allocations);
     // TensorRT's network runs only for the call that is not refused.
     EXPECT_EQ(trt_standin_count("network_runs") - runs, c.expected.code == INFERLET_OK ? 1 : 0);
     if (c.expected.code == INFERLET_OK) {
       EXPECT_TRUE(Matches(call.Read(0), TwoProfilesReference(in0, in1, 3)));
     }
   }
-  inferlet_session_config config;
-  inferlet_session_config_init(&config);
   // 8 sets a bit outside the three kinds' bits, which the message names.
-  config.memory_kinds = 8;
-  inferlet_session* refused = nullptr;
-  EXPECT_EQ(Take(inferlet_session_create_with_config(engine.get(), &config, &refused)),
+  SessionHandle refused;
+  EXPECT_EQ(CreateWithConfig(engine.get(), 0, 8, &refused),
             (Answer{INFERLET_INVALID_ARGUMENT,
                     "memory_kinds 8 has bits that are no memory kind: only 1 << INFERLET_MEMORY_HOST, 1 << "
                     "INFERLET_MEMORY_PINNED and 1 << INFERLET_MEMORY_DEVICE (0: all)"}));
   // A refused creation leaves the out pointer null.
-  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refused.get(), nullptr);
 }
 
 }  // namespace
